Song tracks can only place notes on whole steps, because each token in a pattern takes exactly one step. A triplet, a drum roll or a quick grace note beside ordinary notes therefore means raising `stepsPerBeat` for the whole song and rewriting every other track. Let a pattern split one step evenly among several tokens written in square brackets, as in `[C4 E4 G4]`, with rests, holds and chords working inside. A split step still counts as one step of the pattern. Malformed brackets should be refused with a clear message, and existing songs must render as they do now.

`ParsePattern` cuts a track's notes at blanks and bar lines and turns every token into exactly one `Step`. `RenderSong` then walks the song with an integer `s`, looks up the step at `s % n`, and derives both the position and the length of a note from whole step counts. Nothing in that chain can express a time between two steps, so the grid of the song is also the finest rhythm any track can have.

The only way out today is a finer grid, and `SongSteps` shows why that is costly: `stepsPerBeat` belongs to the song and not to the track. Sixteenths and eighth-note triplets in the same beat need twelve steps per beat, so every pattern in the song has to be stretched with extra holds and rests. The field table probably does not even allow a value that high, so some rhythms are simply out of reach.

I take square brackets for the notation, because no valid pattern can contain them now. In `[C4 E4 G4] . . .` the first token the present code reads is `[C4`, and the load stops with `holds "[C4", which is no step` followed by the list of accepted forms. Giving the brackets a meaning therefore changes no pattern that loads today. It only turns some refused texts into accepted ones.

The alternative closest to the existing code is to keep the vector of steps and let each step contain a smaller vector. I decide against it because the hold logic in `RenderSong` would then have to look forward across two levels: `[C4 E4] -` must lengthen only the E4, and `C4 [- E4]` must lengthen the C4 by half a step. Laying the pattern out as timed strikes during parsing solves both with one rule, since a hold adds its own share to the latest strike.

So `Step` stays as the meaning of a single token, read by `ParseStep`, and `NotePattern` collects `Strike` values with a start and a length counted in steps. `NotePattern::Add` takes the parts of one step and gives each an equal share. An ordinary token is a step with a single part, so its share is 1 and both paths use the same code. The `sounding` flag keeps the present rule that a hold after a rest adds no sound.

As an example, take `[C4 E4 G4] . . .` at 120 bpm with four steps per beat, where a step lasts 0.125 s. The new layout has four steps and three strikes, starting at 0, 1/3 and 2/3 and lasting 1/3 each. At 44100 Hz they begin at about samples 0, 1837 and 3675, and `noteLength` is about 0.042 s. The pattern still counts as four steps, so it fits a song of 64 steps sixteen times.

For a pattern without brackets the numbers must come out as before. `C4 - - .` gives `held` equal to 3 under the present loop, so its note length is `3 * stepSeconds`. Under the new code the strike starts with length 1 and gains 1 from each hold, which is exactly 3 as a float. Starts are whole numbers too, so the products for `noteLength` and `at` get the same operands as today.

The order of mixing also matters for identical output, because float additions into `stereo` depend on their order. `FillSong` goes through the pattern's rounds in order and through the strikes of each round in order, which matches the ascending `s` of the present loop. The loop over `step.ratios` becomes a loop over `strike.ratios` and keeps its place.

The present hold count stops at `totalSteps`, and that has to survive for a `Song` that is built in code and handed straight to `RenderSong`, as the synth tests do. `FillSong` therefore drops strikes that would start at or after the song's end and shortens a length that would pass it. For songs that go through `CheckSong` the pattern divides the song evenly, so the clamp has practically nothing to do. A pattern made only of rests yields an empty list and the mixing loop simply does not run.

The key of the `rendered` map contains the held count as an integer, and it now has to contain a fractional length. `std::to_string` on a float writes six decimals, which is useful here. Five parts of a fifth may add up to a value slightly off 1, yet the key still reads `1.000000` and shares the note with an ordinary one-step strike. Two lengths that agree to six decimals differ by far less than anyone could hear.

Malformed brackets need their own messages, since the existing one describes single tokens. I refuse four cases: a `[` inside another one, a `]` without an opening, an empty pair, and a `[` still open at the end of the text. Nesting could be supported by recursion, but one level already covers triplets and rolls, and refusing a second `[` also catches many forgotten closing brackets. `CheckSong` puts the `.notes` path in front of these phrases just as it does for the current ones.

The check against a leading hold needs some care. Today it looks at `steps.front()` after all tokens are read, so a bad token later in the text is reported first. I record whether the first token is a hold and test it at the same late point, which keeps that order. The test also covers `[- C4]`, where the first part of a split step would hold nothing. The rule still guarantees that a held note does not run into the next round of its pattern.

A bracket always forms its own token, so neither `[C4 E4]` nor `[x x]x` needs blanks around the brackets. The `+` of a chord still belongs to the token before it, which means `[C4+E4 G4]` works and `C4+[E4 G4]` is refused because of the empty piece after the plus. Bar lines remain plain separators inside brackets as well. The comment on `SongTrack` describes one token per step, so it should be extended separately. Until then the comment above `ParsePattern` carries the full notation.

A test should render a short percussive instrument on `[x x x] . . .` and find onsets at 0, a third and two thirds of the first step. It should also compare `[C4 -] .` with `C4 .`, because both describe a note of one step and should sound the same. For `C4 [- E4]` the first note should last one and a half steps. The four bracket errors and `[- C4]` belong in the refused cases, and a four-step pattern with a split step should pass the divisibility check in `CheckSong`.

@@ -287,60 +287,144 @@
   std::vector<float> ratios;  // note frequency / 440 Hz, one per note of a chord
 };
 
-// Splits a pattern into steps at blanks and bar lines, which carry no timing themselves. "C4+E4 -
-// | ." gives a Hit with two ratios, a Hold and a Rest; x is a Hit at ratio 1, the layers' own
-// pitch. On failure the result is empty and `error` holds a phrase that the caller completes with
-// the place.
-std::optional<std::vector<Step>> ParsePattern(std::string_view text, std::string& error) {
-  std::vector<Step> steps;
+// Reads one token: "C4+E4" is a Hit with two ratios, - a Hold, . a Rest, and x a Hit at ratio 1, the
+// layers' own pitch. Fails as ParsePattern does.
+std::optional<Step> ParseStep(std::string_view token, std::string& error) {
+  if (token == ".") return Step{Step::Rest, {}};
+  if (token == "-") return Step{Step::Hold, {}};
+  if (token == "x") return Step{Step::Hit, {1.0f}};
+  Step s{Step::Hit, {}};
+  std::size_t p = 0;
+  // The bound includes the end so that a trailing + leaves one more, empty piece: "C4+" is then
+  // refused by NoteFrequency instead of passing as C4.
+  while (p <= token.size()) {
+    const std::size_t plus = std::min(token.find('+', p), token.size());
+    const auto f = NoteFrequency(token.substr(p, plus - p));
+    if (!f) {
+      error = "holds \"" + std::string(token) + "\", which is no step (a note such as C4, F#3 or Bb2, notes joined by +, x, - or .)";
+      return std::nullopt;
+    }
+    // Relative to A4, so a layer with freq 440 sounds at the written pitch: A5 gives 2.
+    s.ratios.push_back(*f / 440.0f);
+    p = plus + 1;
+  }
+  return s;
+}
+
+// One sounding note or chord. Its times count in steps and are whole numbers unless a step is split:
+// in "[C4 E4 G4]" the E4 starts at 1/3 and lasts 1/3.
+struct Strike {
+  float start = 0;  // from the pattern's start, or from the song's once FillSong has placed it
+  float length = 0;
+  std::vector<float> ratios;  // as in Step
+};
+
+// A pattern laid out in time.
+struct NotePattern {
+  int steps = 0;                // a split step counts as one
+  std::vector<Strike> strikes;  // in the order of their starts
+  bool sounding = false;        // whether a Hold coming next has a strike to lengthen
+
+  // Appends one step shared evenly by `parts` and empties them. A step that is not split has one part.
+  void Add(std::vector<Step>& parts) {
+    const float share = 1.0f / static_cast<float>(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i].kind == Step::Hit) {
+        const float start = static_cast<float>(steps) + static_cast<float>(i) * share;
+        strikes.push_back({start, share, std::move(parts[i].ratios)});
+        sounding = true;
+      } else if (parts[i].kind == Step::Rest) {
+        sounding = false;
+      } else if (sounding) {
+        strikes.back().length += share;
+      }
+    }
+    ++steps;
+    parts.clear();
+  }
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '|'; }
+bool IsBracket(char c) { return c == '[' || c == ']'; }
+
+// Reads a pattern: tokens parted by blanks and bar lines, which carry no timing themselves. Each
+// token takes one step, but tokens in brackets share a single step evenly: "C4 [- E4] ." holds C4 for
+// a step and a half and plays E4 for the other half. On failure the result is empty and `error` holds
+// a phrase that the caller completes with the place.
+std::optional<NotePattern> ParsePattern(std::string_view text, std::string& error) {
+  NotePattern pattern;
+  std::vector<Step> parts;  // of the step being read
+  bool split = false;       // between [ and ]
+  bool startsHeld = false;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '|') {
+    if (IsBlank(text[i])) {
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n' && text[end] != '|') ++end;
+    // A bracket is a token by itself, so it needs no blanks around it.
+    std::size_t end = i + 1;
+    if (!IsBracket(text[i]))
+      while (end < text.size() && !IsBlank(text[end]) && !IsBracket(text[end])) ++end;
     const std::string_view token = text.substr(i, end - i);
     i = end;
-    Step s;
-    if (token == ".") s.kind = Step::Rest;
-    else if (token == "-") s.kind = Step::Hold;
-    else if (token == "x") s = {Step::Hit, {1.0f}};
-    else {
-      s.kind = Step::Hit;
-      std::size_t p = 0;
-      // The bound includes the end so that a trailing + leaves one more, empty piece: "C4+" is
-      // then refused by NoteFrequency instead of passing as C4.
-      while (p <= token.size()) {
-        const std::size_t plus = std::min(token.find('+', p), token.size());
-        const auto f = NoteFrequency(token.substr(p, plus - p));
-        if (!f) {
-          error = "holds \"" + std::string(token) + "\", which is no step (a note such as C4, F#3 or Bb2, notes joined by +, x, - or .)";
-          return std::nullopt;
-        }
-        // Relative to A4, so a layer with freq 440 sounds at the written pitch: A5 gives 2.
-        s.ratios.push_back(*f / 440.0f);
-        p = plus + 1;
+    if (token == "[") {
+      if (split) {
+        error = "opens a [ inside another, but a step can be split only once";
+        return std::nullopt;
       }
-    }
-    steps.push_back(std::move(s));
-  }
-  if (steps.empty()) {
+      split = true;
+      continue;
+    }
+    if (token == "]") {
+      if (!split || parts.empty()) {
+        error = split ? "holds an empty [], which splits a step into nothing" : "closes a ] that was never opened";
+        return std::nullopt;
+      }
+      split = false;
+    } else {
+      auto step = ParseStep(token, error);
+      if (!step) return std::nullopt;
+      if (pattern.steps == 0 && parts.empty()) startsHeld = step->kind == Step::Hold;
+      parts.push_back(std::move(*step));
+    }
+    if (!split) pattern.Add(parts);
+  }
+  if (split) {
+    error = "leaves a [ open";
+    return std::nullopt;
+  }
+  if (pattern.steps == 0) {
     error = "holds no steps";
     return std::nullopt;
   }
   // Since no pattern starts with a hold, a note held to the pattern's end does not run on into its
-  // next round in RenderSong.
-  if (steps.front().kind == Step::Hold) {
+  // next round in FillSong.
+  if (startsHeld) {
     error = "starts with -, which holds nothing";
     return std::nullopt;
   }
-  return steps;
+  return pattern;
 }
 
 // Length in pattern steps: 4 bars of 4 beats with 4 steps each make 64.
 int SongSteps(const Song& s) { return s.bars * s.beatsPerBar * s.stepsPerBeat; }
+
+// The strikes of `pattern` repeated over a song of `totalSteps`, with their starts counted from the
+// song's start. Nothing starts at or is held past the song's end.
+std::vector<Strike> FillSong(const NotePattern& pattern, int totalSteps) {
+  std::vector<Strike> placed;
+  const auto end = static_cast<float>(totalSteps);
+  for (int first = 0; first < totalSteps; first += pattern.steps) {
+    for (Strike strike : pattern.strikes) {
+      strike.start += static_cast<float>(first);
+      if (strike.start >= end) break;
+      strike.length = std::min(strike.length, end - strike.start);
+      placed.push_back(std::move(strike));
+    }
+  }
+  return placed;
+}
 
 // --- JSON ---
 
@@ -446,12 +530,12 @@
     if (!s.instruments.contains(t.instrument))
       throw FieldError(where + ".instrument", "names no instrument of the song (found \"" + t.instrument + "\")");
     std::string problem;
-    const auto steps = ParsePattern(t.notes, problem);
-    if (!steps) throw FieldError(where + ".notes", problem);
+    const auto pattern = ParsePattern(t.notes, problem);
+    if (!pattern) throw FieldError(where + ".notes", problem);
     // A pattern is repeated to fill the song and must come out even: 16 steps fit a song of 64
-    // four times, 12 are refused.
-    if (SongSteps(s) % static_cast<int>(steps->size()) != 0)
-      throw FieldError(where + ".notes", "has " + std::to_string(steps->size()) + " steps, which do not divide the song's " +
+    // four times, 12 are refused. A split step counts once, however many notes share it.
+    if (SongSteps(s) % pattern->steps != 0)
+      throw FieldError(where + ".notes", "has " + std::to_string(pattern->steps) + " steps, which do not divide the song's " +
                                              std::to_string(SongSteps(s)) + " (bars x beatsPerBar x stepsPerBeat)");
   }
 }
@@ -529,26 +613,21 @@
   std::unordered_map<std::string, std::vector<float>> rendered;
   std::string problem;
   for (const SongTrack& track : song.tracks) {
-    const auto steps = ParsePattern(track.notes, problem);
+    const auto pattern = ParsePattern(track.notes, problem);
     const auto inst = song.instruments.find(track.instrument);
-    if (!steps || inst == song.instruments.end()) continue;  // refused when the bank was read
-    const int n = static_cast<int>(steps->size());
+    if (!pattern || inst == song.instruments.end()) continue;  // refused when the bank was read
     // A balance, as in the device mixer: pan 0.5 halves the left side and leaves the right at full
     // level.
     const float left = track.gain * song.gain * std::min(1.0f, 1 - track.pan);
     const float right = track.gain * song.gain * std::min(1.0f, 1 + track.pan);
-    for (int s = 0; s < totalSteps; ++s) {
-      const Step& step = (*steps)[static_cast<std::size_t>(s % n)];
-      if (step.kind != Step::Hit) continue;
-      // Counts the hit and the holds after it, so "C4 - - ." lasts three steps. It stops at the
-      // song's end.
-      int held = 1;
-      while (s + held < totalSteps && (*steps)[static_cast<std::size_t>((s + held) % n)].kind == Step::Hold) ++held;
-      const float noteLength = static_cast<float>(held) * stepSeconds;
-      for (float ratio : step.ratios) {
+    for (const Strike& strike : FillSong(*pattern, totalSteps)) {
+      // The holds are counted in, so "C4 - - ." lasts three steps.
+      const float noteLength = strike.length * stepSeconds;
+      for (float ratio : strike.ratios) {
         // Track gain and pan stay out of the key because they are applied while mixing, so tracks
-        // that share an instrument also share its notes.
-        const std::string key = track.instrument + "/" + std::to_string(ratio) + "/" + std::to_string(held);
+        // that share an instrument also share its notes. The length is written with six decimals,
+        // which hides the rounding of lengths added up from parts of a step.
+        const std::string key = track.instrument + "/" + std::to_string(ratio) + "/" + std::to_string(strike.length);
         auto it = rendered.find(key);
         if (it == rendered.end()) {
           ClipPatch note = inst->second;
@@ -560,9 +639,9 @@
           RenderLayers(note, ratio, noteLength, mono, 0, rate);
           it = rendered.emplace(key, std::move(mono)).first;
         }
-        // Worked out from the step number each time, not summed up, so rounding errors do not pile
-        // up over a long song.
-        const auto at = static_cast<std::size_t>(static_cast<float>(s) * stepSeconds * rate);
+        // Worked out from the strike's own start each time, not summed up, so rounding errors do not
+        // pile up over a long song.
+        const auto at = static_cast<std::size_t>(strike.start * stepSeconds * rate);
         const std::vector<float>& mono = it->second;
         // The tail of the last notes rings on at the loop's start.
         for (std::size_t i = 0, f = at % frames; i < mono.size(); ++i, ++f) {
